Three of the pop-up tests repeat the same opening steps for nearly every check: empty the document, press backslash, type a command. This affects the Enter and Ctrl+Enter checks, the List 1 key searches and the learning test. The one key or option that sets a check apart is buried among identical lines, and a change to the shared steps has to be copied to each run. Please have each of these three tests state its shared steps once, so that a check shows only what differs. Every existing check, its expected value and the order of the runs must stay as they are.

The three tests share one habit. Nearly every check starts with load(""), then backslash(), then usually type() with the same short word, and only after that comes the step that matters. In the Kakutei part those three calls occur three times with the word "sec". In the List 1 part, load("") and backslash() occur four times, twice followed by type("se"). In the learning test, the search for "sec" is spelled out four times.

The cost is mostly in reading. In the Kakutei part, the difference between one run and the next is whether enter() receives Qt::ControlModifier and whether popup()->Kakutei has been set to 1. Both facts sit inside five-line blocks that otherwise look alike. The copies can also drift: a run that loses its load("") would start on the text left by the previous run, and its failure would look like a fault in the pop-up.

I want one local lambda per test rather than one helper for all three, because the tests want different things from the shared steps. The Kakutei runs end with the document's text, the List 1 runs end with the selected row, and the learning runs stop right after typing, because different keys or clicks follow. A single helper would cover only the three opening calls, and each test would still repeat the rest around it.

A shared method would also belong with backslash and type, which are protected members of the fixture in its header, and this change stays within the test file. Deriving a second fixture here is possible, but under a new name it would move these tests into another suite. If it kept the name PopupTest, it could clash with tests elsewhere that probably use the shared fixture, since the framework expects one fixture class per suite name. A lambda that captures this reaches the same members and avoids both problems.

For the Kakutei part, the lambda accepted takes the modifiers, defaulting to Qt::NoModifier. It empties the document, opens the pop-up, types "sec", presses Enter with those modifiers and returns text(). Each check becomes a single comparison. The assignment popup()->Kakutei = 1 stays between the first comparison and the other two, so the first run still uses the option as the window loaded it. I considered a table with a Kakutei column, but it would set 0 explicitly for the first run, and the test would then stop covering the loaded value for Ctrl+Enter.

As a concrete case, take Kakutei 1 with Ctrl+Enter. Today the last block loads an empty document, types "sec", calls enter(Qt::ControlModifier) and expects first.toStdString(), the item selected earlier. With the lambda, accepted(Qt::ControlModifier) sends the same keys in the same order and the result is compared with the same string. Plain accepted() under Kakutei 1 is still expected to give "\\sec", which is the text as typed.

For the List 1 part, selectedAfter takes the typed text, the key to press and the character that key carries. It returns selected() after the key. The character has to be a parameter because Space is sent with " " while Down and Up are sent with no text, and I do not want to change what any key event contains. An omitted character becomes an empty QString, which matches the default of key() itself.

The two runs that type nothing beyond the backslash pass an empty string. type() loops over the characters of its argument, so an empty string sends no key, and these runs still go straight from backslash() to Space or Up. With "se" and Down, the present lines expect firstWith("\\s"), and selectedAfter("se", Qt::Key_Down) is compared with the same index. With the empty string, Space still has to give 0 and Up still has to give -1.

The Escape after each List 1 check stays in the test body. One of these runs also checks that memo() is still "\\se" after the search, and that check needs the pop-up open. If the lambda closed the pop-up before returning, the check would depend on what the input line holds after closing, which is a different question. The two comments about Down say nearly the same thing, so they can become one that still explains the step from "\se" to "\s".

In the learning test, typeSec returns nothing and stops once the search has been typed. The first run has no load("") today because it directly follows open(&s). Using the lambda there empties a document that the fixture has already emptied when it shows the window, so the run starts from the same state. The Gakusyuu assignments remain visible just before the second-to-last and last searches, and they are what distinguishes those runs.

The order of evaluation inside EXPECT_EQ deserves a check, since a call that sends keys now sits beside firstWith(). The two arguments may be evaluated in either order. That is harmless here: firstWith() only reads the pop-up's list, the pop-up already exists from the run at the start of the test, and searching with a key should not reorder the list, because learning concerns chosen commands. In the Kakutei checks the other side is a literal or a string captured earlier.

No new cases are needed, because the behaviour under test does not change. What matters is that each comparison survives with its expected value, and that the assertions stay in the test bodies rather than inside the lambdas. A failure is then still reported at the line of its own check, and the printed expression names the modifier or key involved where it used to say only text() or selected().

@@ -118,25 +118,21 @@
     enter();
     EXPECT_EQ(text(), first.toStdString());
 
-    load("");
-    backslash();
-    type("sec");
+    // Types "\sec" into an empty document, accepts it and returns the document's text.
+    const auto accepted = [this](Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        load("");
+        backslash();
+        type("sec");
+        enter(mods);
+        return text();
+    };
     // Under the fixture's Kakutei, Enter inserts the selected item and Ctrl+Enter the text as
     // typed; Kakutei 1 swaps the two.
-    enter(Qt::ControlModifier);
-    EXPECT_EQ(text(), "\\sec");
+    EXPECT_EQ(accepted(Qt::ControlModifier), "\\sec");
 
     popup()->Kakutei = 1;
-    load("");
-    backslash();
-    type("sec");
-    enter();
-    EXPECT_EQ(text(), "\\sec");
-    load("");
-    backslash();
-    type("sec");
-    enter(Qt::ControlModifier);
-    EXPECT_EQ(text(), first.toStdString());
+    EXPECT_EQ(accepted(), "\\sec");
+    EXPECT_EQ(accepted(Qt::ControlModifier), first.toStdString());
 }
 
 TEST_F(PopupTest, WhatMatchesNothingIsKeptAsTyped)
@@ -269,36 +265,30 @@
     enter();
     EXPECT_EQ(text(), "\\sec");
 
-    // Down tries the typed text less its last character.
-    load("");
-    backslash();
-    type("se");
-    // From "\se", Down searches "\s", the text less its last character.
-    key(Qt::Key_Down);
-    EXPECT_EQ(selected(), firstWith("\\s"));
+    // Types a command into an empty document, presses one more key and returns the selected row.
+    const auto selectedAfter = [this](const QString& typed, int k, const QString& character = {}) {
+        load("");
+        backslash();
+        type(typed);
+        key(k, Qt::NoModifier, character);
+        return selected();
+    };
+
+    // From "\se", Down searches "\s", the typed text less its last character.
+    EXPECT_EQ(selectedAfter("se", Qt::Key_Down), firstWith("\\s"));
     key(Qt::Key_Escape);
 
     // Space tries the whole text once the list has scrolled...
-    load("");
-    backslash();
-    type("se");
-    key(Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(selected(), firstWith("\\se"));
+    EXPECT_EQ(selectedAfter("se", Qt::Key_Space, " "), firstWith("\\se"));
     EXPECT_EQ(memo(), "\\se") << "a search does not rewrite the line";
     key(Qt::Key_Escape);
 
     // ... and at the top it takes the first item.
-    load("");
-    backslash();
-    key(Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(selectedAfter("", Qt::Key_Space, " "), 0);
     key(Qt::Key_Escape);
 
     // One character: Up and Down find nothing.
-    load("");
-    backslash();
-    key(Qt::Key_Up);
-    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(selectedAfter("", Qt::Key_Up), -1);
     key(Qt::Key_Escape);
 }
 
@@ -309,8 +299,13 @@
     const QStringList list = {"\\", "\\a", "\\sec1", "\\sec2", "\\sec3", "\\z"};
     Settings s = options(0, 1, 0, 0, true, list);
     open(&s);
-    backslash();
-    type("sec");
+    // Every run below starts with the same search in an empty document.
+    const auto typeSec = [this] {
+        load("");
+        backslash();
+        type("sec");
+    };
+    typeSec();
     EXPECT_EQ(selectedText(), "\\sec1");
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -320,9 +315,7 @@
     EXPECT_EQ(popup()->Items(), QStringList({"\\", "\\a", "\\sec3", "\\sec1", "\\sec2", "\\z"}));
     EXPECT_EQ(popup()->lbCmd->item(2)->text(), "\\sec3");
 
-    load("");
-    backslash();
-    type("sec");
+    typeSec();
     EXPECT_EQ(selectedText(), "\\sec3");
     key(Qt::Key_Escape);
 
@@ -331,9 +324,7 @@
 
     // Learning off, or a double click: no move.
     popup()->Gakusyuu = false;
-    load("");
-    backslash();
-    type("sec");
+    typeSec();
     key(Qt::Key_Down);
     enter();
     // After learning the order is sec3, sec1, sec2, so Down from sec3 picks sec1, and with
@@ -342,9 +333,7 @@
     EXPECT_EQ(popup()->Items()[2], "\\sec3");
 
     popup()->Gakusyuu = true;
-    load("");
-    backslash();
-    type("sec");
+    typeSec();
     QListWidget* list2 = popup()->lbCmd;
     // Row 4 is "\sec2" in the learned order; a double click inserts it without moving it.
     const QRect row = list2->visualItemRect(list2->item(4));
